The logging library promises that a crash writes what is queued, but on POSIX systems some crashes lose those lines. A logging thread that overflows its stack dies without the crash handler running. A second thread that faults while the first is still waiting for the writer ends the process at once. With more than 64 threads' queues, the handler does not wait for the oldest ones. Queued lines should be written in these cases too, within the present two-second limit. Threads that already have an alternate signal stack must keep it.

The public header says that SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT write what is queued before the previous handling follows. On POSIX this rests on onCrash, which calls drainForCrash with a limit of 2000 milliseconds and then restores the earlier action and raises the signal again. I find three situations in which that wait is skipped or is too narrow, and in each of them the lost lines are likely the ones that explain the crash.

The first is stack overflow. installProcessHooks sets sa_flags to SA_SIGINFO alone, so the kernel builds the signal frame on the stack of the faulting thread. After runaway recursion that stack has no room left, the frame cannot be written, and the kernel ends the process with SIGSEGV without ever entering onCrash. The fault itself is an ordinary SIGSEGV, which the handler is registered for, but it has nowhere to run.

The remedy has two halves. SA_ONSTACK in sa_flags asks the kernel to use an alternate signal stack, and that flag does nothing for a thread that has not called sigaltstack, because the setting belongs to each thread. Something therefore has to run once on each logging thread. takeRing is that place: a thread passes through it on its first message, and by the time giveBackAtThreadEnd is called the registry lock is already released, so a few system calls there hold nobody up.

A thread that has never logged still has no alternate stack, and its overflow stays as it is today. I cannot reach such threads from here without intercepting thread creation, which would be out of proportion for a logging library. For them SA_ONSTACK simply falls back to the normal stack, so every other kind of crash on those threads is handled as before.

The alternate stack needs memory that outlives takeRing and goes away with the thread. I prefer mmap to new[] for two reasons: untouched pages cost only address space, and the lowest page can be made inaccessible with mprotect. A handler that overruns the stack then faults instead of writing over unrelated memory. A size of 64 KiB is generous, since drainForCrash keeps about 1 KiB of arrays on a 64-bit system and the kernel's saved register state takes a few more kilobytes.

For the release I use a pthread key of its own, whose destructor receives the mapping. The ring goes back through a per-thread key in the same way, and this avoids relying on thread-local objects while the thread is being torn down. The destructor must disable the alternate stack before it unmaps it, but only if sigaltstack reports that ours is still the current one. The program may have installed another since, and that one must not be disabled. If the query or the disabling fails, keeping the mapping is the safe choice.

A thread may also arrive with an alternate stack already in place, set up by the program or by a sanitizer runtime. makeCrashStack asks first and returns unless SS_DISABLE is set, so such a stack is neither replaced nor freed. If the key, the mapping, the guard page or the sigaltstack call fails, the thread just goes without, which is today's situation. Logging itself must not fail because of this.

One effect is noticeable outside the library. If the program's own handler uses SA_ONSTACK and the logging thread had no alternate stack, that handler now runs on our 64 KiB instead of on the thread's stack. I accept this, because a handler that asks for SA_ONSTACK expects a separate and limited stack. If the previous handler lacks that flag, it still cannot run after an overflow, but by then the queue has been drained.

The second situation is two threads crashing close together. g_crashing is one flag for the whole process, so only the first thread calls drainForCrash. Suppose thread A faults with lines queued and starts waiting, and thread B faults one millisecond later. Under the present condition g_crashing.exchange(true) returns true for B, which skips the wait, restores the previous action and raises the signal. If that action is the default one, the process dies while A is still waiting for the writer.

What the flag really has to prevent is a thread draining again from inside its own crash handling, for instance when the previous handler calls abort. That is a property of one thread, so I make the flag thread_local. In the same example B now enters drainForCrash and waits too, and the process lives until one of them has seen its targets written or has used up its 2000 milliseconds. I considered making B wait for A through a shared flag, but if B were the writer, each would wait for the other until the timeout.

If the writer itself crashes, drainForCrash still returns at once, since its early check on the writing thread stays. The per-thread flag is a volatile sig_atomic_t, because a nested signal on the same thread may read it. It is set before the drain begins, so a fault inside the drain goes straight on to the previous handling.

The third situation is the number of rings. drainForCrash copies at most 64 rings from the list, and takeRing probably puts new rings at the front, which would leave out the oldest threads, often the main one. Take 70 rings where the 64 visited ones are empty and the main thread's ring has head 4096 and tail 0. The present loop finds done still true on its first round and returns with 4096 bytes unwritten. With the new loop the first group of 64 passes immediately, the remaining 6 form a second group, and the handler sleeps until that tail reaches 4096.

Growing the arrays would only move the limit, and allocating is not allowed in a signal handler, so I keep groups of 64 and carry waited across them. The total is still bounded by one timeout, not by one per group. A later group reads its heads later, so its targets include at least what was queued at the call. Within a group I can walk forward without rechecking earlier rings, because a tail never moves back. With 64 rings or fewer the result is the same as today, and a timeout of 0 still returns without sleeping.

Tests should run each case in a child process with a file as output. One child logs some lines and then recurses without end, and the file must hold every line. Another makes two threads fault at nearly the same time. A third starts more than 64 threads that each log once, then logs from the main thread and aborts. A smaller test installs an alternate stack before the first message and checks through sigaltstack that it is still the current one afterwards. Windows needs nothing here, because its hooks live elsewhere, so makeCrashStack is empty there.

@@ -14,6 +14,7 @@
 #else
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -83,12 +84,16 @@
 
 #ifndef _WIN32
 // The end of the process, a fork and a crash (Windows: AsyncWriterWin32.cpp).
-std::atomic<bool> g_crashing{false};
+// Set once this thread has begun to wait for the writer in its crash handler.
+thread_local volatile sig_atomic_t t_crashing = 0;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction g_previous[std::size(kCrashSignals)];
 
 void onCrash(int signal, siginfo_t* /*info*/, void* /*context*/) {
-    if (!g_crashing.exchange(true) && g_writer != nullptr) {
+    // Once per thread: a crash inside the handling of a crash goes straight on, but a second
+    // thread that crashes waits as well, or it would end the process under the first one's wait.
+    if (t_crashing == 0 && g_writer != nullptr) {
+        t_crashing = 1;
         g_writer->drainForCrash(std::chrono::milliseconds(2000));
     }
     // Back to the handling that was there before ours, and the signal raised again: it is
@@ -97,6 +102,59 @@
         if (kCrashSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
     }
     raise(signal);
+}
+
+// The crash handler's stack, one for each thread that logs: a thread that has used up its own
+// stack has no room left there for the handler. The page below it allows no access, so that a
+// handler that needs more (one of the program's may run here too) faults rather than overwrites
+// what lies there.
+constexpr std::size_t kCrashStackBytes = std::size_t{64} << 10;
+pthread_key_t g_crashStackKey;
+bool g_crashStackKeyMade = false;
+std::once_flag g_crashStackKeyOnce;
+
+std::size_t guardBytes() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
+}
+
+// The key's destructor: runs as the thread ends and is handed the mapping (guard page first).
+void freeCrashStack(void* mapping) {
+    const std::size_t guard = guardBytes();
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;  // maybe still in use: kept
+    // The program may have given the thread another stack since: that one is left alone.
+    if (current.ss_sp == static_cast<char*>(mapping) + guard) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kCrashStackBytes;  // some systems check it even here
+        if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    munmap(mapping, guard + kCrashStackBytes);
+}
+
+// Gives the calling thread a stack for the crash handler, unless it has an alternate signal
+// stack already. On any failure the thread goes without: the handler then runs on its own stack.
+void makeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    std::call_once(g_crashStackKeyOnce, [] {
+        g_crashStackKeyMade = pthread_key_create(&g_crashStackKey, &freeCrashStack) == 0;
+    });
+    if (!g_crashStackKeyMade) return;  // nothing would free it
+
+    const std::size_t guard = guardBytes();
+    void* mapping = mmap(nullptr, guard + kCrashStackBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + guard;
+    own.ss_size = kCrashStackBytes;
+    if (mprotect(mapping, guard, PROT_NONE) != 0 ||
+        pthread_setspecific(g_crashStackKey, mapping) != 0 || sigaltstack(&own, nullptr) != 0) {
+        pthread_setspecific(g_crashStackKey, nullptr);
+        munmap(mapping, guard + kCrashStackBytes);
+    }
 }
 
 void stopAtExit() {
@@ -109,13 +167,16 @@
     pthread_atfork(prepare, parent, child);
     struct sigaction action {};
     action.sa_sigaction = &onCrash;
-    action.sa_flags = SA_SIGINFO;
+    // On the thread's alternate stack when it has one (see makeCrashStack).
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
         sigaction(kCrashSignals[i], &action, &g_previous[i]);
     }
 }
 #else
+void makeCrashStack() {}  // only for the signal handler above
+
 void installProcessHooks(AsyncWriter& writer, void (*)(), void (*)(), void (*)()) {
     installWindowsHooks(writer);
 }
@@ -202,6 +263,7 @@
     lock.unlock();
     t_self.ring = ring;
     giveBackAtThreadEnd(ring, &AsyncWriter::threadEnded);
+    makeCrashStack();
     return ring;
 }
 
@@ -763,22 +825,32 @@
     if (state_.load(std::memory_order_acquire) != State::Running) return;
     // A writer holding messages looks at the rings at least every kGatherTime (kIdleTime when a
     // wake-up was missed). No lock: the list of rings only grows, and no ring is ever freed.
-    std::uint64_t targets[64];
-    const Ring* rings[64];
-    std::size_t n = 0;
-    for (const Ring* r = firstRing_.load(std::memory_order_acquire); r != nullptr && n < 64;
-         r = r->next.load(std::memory_order_acquire)) {
-        rings[n] = r;
-        targets[n] = r->head.load(std::memory_order_acquire);
-        ++n;
-    }
-    for (long waited = 0; waited < static_cast<long>(timeout.count()); ++waited) {
-        bool done = true;
-        for (std::size_t i = 0; i < n && done; ++i) {
-            done = rings[i]->tail.load(std::memory_order_acquire) >= targets[i];
-        }
-        if (done) return;
-        sleepOneMillisecond();
+    // The rings are waited for in groups small enough for the handler's stack; all groups share
+    // the timeout. A later group's heads are read later: they cover at least what was queued at
+    // the call.
+    constexpr std::size_t kGroup = 64;
+    std::uint64_t targets[kGroup];
+    const Ring* rings[kGroup];
+    const long limit = static_cast<long>(timeout.count());
+    long waited = 0;
+    const Ring* r = firstRing_.load(std::memory_order_acquire);
+    while (r != nullptr) {
+        std::size_t n = 0;
+        for (; r != nullptr && n < kGroup; r = r->next.load(std::memory_order_acquire)) {
+            rings[n] = r;
+            targets[n] = r->head.load(std::memory_order_acquire);
+            ++n;
+        }
+        // Tails only move forward: a ring seen written needs no second look.
+        for (std::size_t i = 0; i < n;) {
+            if (rings[i]->tail.load(std::memory_order_acquire) >= targets[i]) {
+                ++i;
+                continue;
+            }
+            if (waited >= limit) return;
+            sleepOneMillisecond();
+            ++waited;
+        }
     }
 }
 
